The schema history tests pin a table's creation SQL only under the table's own name. The same SQL can also be requested under another name, as a table rebuild needs, and no test covers that form. Cover its exact text, and check that SQLite accepts it for every table of every version.

SnapshotTable::createSql takes an optional otherName, and its header says that the table is then created under that name. The present checks call it without an argument for dupe_keys and go straight on to addColumnSql. If createSql ignored otherName, or used it but lost a constraint, these checks would still pass. The form matters because a change such as a new primary key needs a second table beside the old one, so upgrade steps probably depend on it.

I pin the text once in full, for dupe_keys at version 18. Today createSql() is checked to end in PRIMARY KEY(server_id, area, dupe_key));, and createSql("dupe_keys_new") is not checked at all. With the new check, the second call must start with CREATE TABLE IF NOT EXISTS "dupe_keys_new" and carry the same columns and the same key. I write the expected text out rather than derive it by replacing the name in createSql(), because a literal stays independent of the code under test.

One exact text says little about the other tables, so the loop over versions also creates a copy of each table of the snapshot in its database. Checking only that nothing throws would be too weak. The statement says IF NOT EXISTS, so if the name were ignored, SQLite would find the original table and silently do nothing. I therefore read the column names back from pragma_table_info and compare them with columnNames(). For dupe_keys at version 18 a correct copy gives server_id, area, dupe_key, created_at and legacy_wildcard, while an ignored name gives an empty list and fails.

The copies come after the index count, though they would not change it, since this count leaves out the indexes that SQLite makes of its own for PRIMARY KEY and UNIQUE. The full-text table needs no exception: its creation statement takes the other name too, and pragma_table_info leaves out the hidden columns that FTS5 adds. Each failure message carries the version and the name of the copy, since one loop covers many tables.

@@ -328,6 +328,14 @@
             R"("created_at" INTEGER NULL, )"
             R"("legacy_wildcard" INTEGER NOT NULL DEFAULT 0 CHECK (legacy_wildcard IN (0, 1)), )"
             R"(PRIMARY KEY(server_id, area, dupe_key));)");
+  // A table can be created under another name, beside the one it is to replace. Only the name
+  // differs; the columns and the constraints are those of the text above.
+  EXPECT_EQ(s18.dupeKeys().createSql("dupe_keys_new"),
+            R"(CREATE TABLE IF NOT EXISTS "dupe_keys_new" ("server_id" INTEGER NOT NULL, )"
+            R"("area" TEXT NOT NULL DEFAULT '', "dupe_key" TEXT NOT NULL, )"
+            R"("created_at" INTEGER NULL, )"
+            R"("legacy_wildcard" INTEGER NOT NULL DEFAULT 0 CHECK (legacy_wildcard IN (0, 1)), )"
+            R"(PRIMARY KEY(server_id, area, dupe_key));)");
   // The column text is the same as inside CREATE TABLE, so an added column and a freshly created
   // one cannot drift apart.
   EXPECT_EQ(s18.dupeKeys().addColumnSql(s18.dupeKeys().column(u"created_at")),
@@ -353,6 +361,18 @@
                   ->at(0)
                   .toInteger(),
               SchemaSnapshot(v).indexes().size());
+    // Reads the columns back, because IF NOT EXISTS would hide a statement that kept the old name:
+    // it would run without an error and create nothing.
+    const SchemaSnapshot s(v);
+    for (const SnapshotTable* t : s.tables()) {
+      const QString copy = t->name() + "_copy";
+      EXPECT_NO_THROW(db.executeScript(t->createSql(copy))) << v << " " << copy.toStdString();
+      QStringList names;
+      for (const auto& row :
+           db.select("SELECT name FROM pragma_table_info(?) ORDER BY cid", {copy}))
+        names << row.at(0).toText();
+      EXPECT_EQ(names, t->columnNames()) << v << " " << copy.toStdString();
+    }
   }
 }
 
